The assistive calls table promises that a failed call sets its outputs to nothing and never leaves the caller's garbage in them, but the tests hardly hold the row to that. Most calls made without memory have their outputs ignored, strings are never looked at, and an MSAA state that a failed call never wrote passes as emptied. Please make the table check the outputs of every call that has any, whichever state makes it fail. Also cover IsSelected, ScrollIntoView, the close button's IsEnabled behind a dialog, and Name, Navigate and SetFocus on a vanished row.

The table in this test pairs each client call with a state and a set of accepted HRESULTs, plus an optional `outputAfter`. That last column is where the promise about outputs is meant to be kept: a call that fails hands back nothing instead of whatever the caller had in the variable. When I follow the values through the helpers and the test body, the promise turns out to be checked for only a few rows.

The first cause is the meaning of `kUntouched` in the `outputAfter` column. It is the default there, and the body skips the output comparison whenever it finds it. So `get_accRole` without memory, which accepts either `S_OK` or `E_OUTOFMEMORY`, passes on the code alone. If it answers `E_OUTOFMEMORY` and leaves the caller's VARIANT alone, nobody notices. The same constant is also the marker that `output` starts with, so a single name stands both for garbage and for not caring.

The second cause is in the helpers. `Name` starts with a null BSTR, frees whatever comes back and returns only the result code, so a call that forgets to clear the pointer looks exactly like one that clears it. The rows for the keyboard shortcut and the default action do the same inline. A real client does not always pass in a tidy null, and a string pointer left over from before is one that it may well free.

The third cause is the least obvious, because the row looks as if it checks something. `Number` calls `VariantInit` before the getter and later counts `VT_EMPTY` as 0. Take `get_accState` for child 2 with the row gone, where 0 is expected. If the getter returned `CO_E_OBJNOTCONNECTED` without touching its output, the VARIANT would still be empty from `VariantInit`, `output` would be 0, and the row would pass. `NumberProperty` already avoids this by putting the marker in first.

I therefore let both VARIANT helpers share one starting value and one way of reading the result. `GarbageVariant` gives a `VT_I4` holding `kUntouched`, and `TakeNumber` turns the VARIANT into a number and clears it. For the same `get_accState` example, a getter that writes nothing now yields 0x5A5A, which is 23130, and the row fails against 0. A getter that empties its output still yields 0 and passes.

`TakeNumber` has to serve MSAA numbers and UI Automation flags alike, so it keeps the mapping of `VT_BOOL` to 1 or 0. Any other type becomes -1. For `NumberProperty` that is stricter than before, since it used to fold every other type into 0, where a stray string could pass for an emptied output. It also lets the row for the Name property use the same helper: a text would count as -1, and only an emptied VARIANT gives the 0 the row asks for.

In the column itself I separate the two meanings. `kNoOutput` becomes the default and says that the call has no output, as with `Select` or `accDoDefaultAction`. `kAnyAnswer` says that there is an output whose value after a success is not fixed. `kUntouched` goes back to being only the garbage. Making the row declare its output also means that a lambda which forgets to report one leaves `output` at the marker and fails, instead of being passed over in silence.

The test body then applies one rule to every row that has an output. The output must differ from `kUntouched` whatever the answer is, and if `FAILED(answer)` holds it must be 0. A row with a definite number is compared with that number as it is today. I prefer this to splitting each row without memory into a succeeding and a failing one, because which of the two happens depends on whether the implementation allocates, and the table deliberately leaves that open.

`S_FALSE` needs a thought here. `get_accFocus` and `accHitTest` may answer it, and it is not a failure by `FAILED`, so the strict comparison with 0 does not apply. The output must still have been written, though, and that is right for a client that reads an empty VARIANT as nobody having the focus or nothing being hit.

For pointers the garbage has to be safe if the code under test leaves it there. `Text` uses the address of a static character array, so the pointer is never null and never dangling, and it frees the string only when the pointer has changed. `NextSibling` starts with the pointer value 1, and it neither follows nor releases it. Both report `kUntouched` when the pointer is still the caller's, 0 for null and 1 for a real answer.

`accLocation` and `get_BoundingRectangle` each have one row that checks the output and one without memory that does not. I move the careful version into a helper that both rows use. `accLocation` still combines its four longs with a bitwise or, so one forgotten field shows. The rectangle still becomes 1 if any field is not zero, which is enough to tell a cleared rectangle from one that was left alone after a failure.

The added rows follow what the provider's header says of the elements: once the row's window is gone every object answers that it is not available, and while the row takes no input every element reports `IsEnabled` false and every action is refused. So Name, `Navigate`, `get_IsSelected`, `ScrollIntoView` and `SetFocus` get a row with the row gone, and `ScrollIntoView` and the close button's `IsEnabled` get one behind a dialog. `get_IsSelected` behind a dialog is the useful opposite: reading is not an action, and the second tab is the one in front, so it answers `S_OK` with 1. I leave out `ScrollIntoView` without memory, because a tab that already shows may leave nothing to scroll, and I would have to guess the code.

What I infer is that the MSAA and UI Automation methods empty their outputs before they do anything that can fail, also for strings and when memory runs out. The rows that already expect 0 from `get_accChildCount`, `accLocation` and `get_BoundingRectangle` on a vanished row suggest that this is the pattern, and a method that broke it would probably be a fault worth fixing there. The new expectations still have to be run against the implementation to confirm it.

No accepted HRESULT changes for any present row, and no present output comparison is dropped. The helpers run inside `CallWithoutMemory` for the rows without memory, so they must not allocate themselves: they use only locals, one static array and the plain COM calls. The expectations stay outside that scope, in the body, where memory is back and a failure can be reported.

@@ -61,8 +61,14 @@
   }
 };
 
-// What a call put in its outputs: -1 for "the caller's own, untouched".
+// What the caller's outputs hold before the call: garbage that no call of the table answers with. An
+// output that still holds it was never written.
 constexpr long kUntouched = 0x5A5A;
+// Two words for a row's outputAfter, where no single number can stand. This one: the call has no
+// output.
+constexpr long kNoOutput = -2;
+// The call has an output, and a success may leave any number in it but the caller's own.
+constexpr long kAnyAnswer = -3;
 
 // One row of the table. The function make performs the call, returns its HRESULT and may reduce
 // what the call wrote to one number in output. The accepted answers are a set because a call made
@@ -72,7 +78,9 @@
   State state;
   std::function<HRESULT(Clients&, long& output)> make;
   std::set<HRESULT> answers;      // any of these
-  long outputAfter = kUntouched;  // what the output holds after the call (kUntouched: not checked)
+  // What the output holds after the call: a number, kAnyAnswer or kNoOutput. Unless it is kNoOutput,
+  // a failed call must also have set the output to nothing, which every make reports as 0.
+  long outputAfter = kNoOutput;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -140,8 +148,16 @@
   }
   // The code is printed in hexadecimal, the form in which HRESULT values are listed.
   EXPECT_TRUE(c.answers.contains(answer)) << "answered 0x" << std::hex << static_cast<unsigned long>(answer);
-  if (c.outputAfter != kUntouched) {
-    EXPECT_EQ(output, c.outputAfter) << "what the call left in its output";
+  if (c.outputAfter != kNoOutput) {
+    // Holds for a success too: a client reads the output then, and must not find its own garbage.
+    EXPECT_NE(output, kUntouched) << "the call never wrote its output";
+    // Asked of the answer and not of the state, since a call without memory may do either.
+    if (FAILED(answer)) {
+      EXPECT_EQ(output, 0) << "a failed call sets its output to nothing";
+    }
+    if (c.outputAfter != kAnyAnswer) {
+      EXPECT_EQ(output, c.outputAfter) << "what the call left in its output";
+    }
   }
   // Requests are queued and run from the message loop. Without this pump, one that was accepted by
   // mistake would not yet have touched the pages when they are compared.
@@ -155,41 +171,103 @@
   EXPECT_EQ(form->Pages->ActivePageIndex(), 1) << "no page came forward";
 }
 
-// Asks for a child's name and keeps only the result code. The string belongs to the caller by
-// COM's rules and is freed here.
-HRESULT Name(IAccessible& a, long child) {
-  BSTR name = nullptr;
-  const HRESULT result = a.get_accName(ChildId(child), &name);
-  if (name) SysFreeString(name);
-  return result;
+// Calls one of the getters of a child's text, such as get_accName, chosen by member pointer. The
+// output becomes 1 for a string, 0 for none and the marker for a pointer the call left alone. The
+// string belongs to the caller by COM's rules and is freed here.
+HRESULT Text(IAccessible& a, HRESULT (IAccessible::*get)(VARIANT, BSTR*), long child, long& output) {
+  // A real address, so that even a call that looked at the caller's pointer would do no harm.
+  static wchar_t garbage[] = L"the caller's own";
+  BSTR text = garbage;
+  const HRESULT result = (a.*get)(ChildId(child), &text);
+  output = text == garbage ? kUntouched : text ? 1 : 0;
+  if (text && text != garbage) SysFreeString(text);
+  return result;
+}
+
+// A VARIANT as a careless caller hands it over: holding the marker as a number. A call that leaves
+// it alone yields 0x5A5A, which does not match the 0 wanted after a failure.
+VARIANT GarbageVariant() {
+  VARIANT garbage;
+  VariantInit(&garbage);
+  garbage.vt = VT_I4;
+  garbage.lVal = kUntouched;
+  return garbage;
+}
+
+// Turns what a call left in a VARIANT into a plain number for the table, and clears the VARIANT. A
+// number is passed on and an empty VARIANT counts as 0. VARIANT_TRUE is -1, so a flag is brought to
+// 1 or 0. Any other type, a text for one, gives -1 and so cannot pass for an emptied output.
+long TakeNumber(VARIANT& value) {
+  long number = -1;
+  if (value.vt == VT_I4) number = value.lVal;
+  if (value.vt == VT_BOOL) number = value.boolVal ? 1 : 0;
+  if (value.vt == VT_EMPTY) number = 0;
+  VariantClear(&value);
+  return number;
 }
 
 // Calls one of the getters that share this signature, such as get_accRole and get_accState, chosen
 // by member pointer, and turns its VARIANT into a plain number for the table.
 HRESULT Number(IAccessible& a, HRESULT (IAccessible::*get)(VARIANT, VARIANT*), long child, long& output) {
-  VARIANT answer;
-  VariantInit(&answer);
+  VARIANT answer = GarbageVariant();
   const HRESULT result = (a.*get)(ChildId(child), &answer);
-  // A number is passed on, an empty VARIANT counts as 0, and -1 marks a type the table does not
-  // expect, so it cannot pass for the 0 wanted after a failure.
-  output = answer.vt == VT_I4 ? answer.lVal : answer.vt == VT_EMPTY ? 0 : -1;
-  VariantClear(&answer);
+  output = TakeNumber(answer);
+  return result;
+}
+
+// The same for the getters that take no child: get_accFocus and get_accSelection.
+HRESULT Number(IAccessible& a, HRESULT (IAccessible::*get)(VARIANT*), long& output) {
+  VARIANT answer = GarbageVariant();
+  const HRESULT result = (a.*get)(&answer);
+  output = TakeNumber(answer);
+  return result;
+}
+
+// Asks where a child is. All four outputs start as the marker, and the combined value is 0 only if
+// all four are 0: a single one left at 0x5A5A shows through.
+HRESULT Location(IAccessible& a, long child, long& output) {
+  long left = kUntouched, top = kUntouched, width = kUntouched, height = kUntouched;
+  const HRESULT result = a.accLocation(&left, &top, &width, &height, ChildId(child));
+  output = left | top | width | height;
   return result;
 }
 
 // Reads a UI Automation property as a number, so that a flag and an emptied output can both be
 // compared with the table's single long.
 HRESULT NumberProperty(IRawElementProviderSimple* e, PROPERTYID property, long& output) {
-  VARIANT value;
-  VariantInit(&value);
-  // The VARIANT goes in holding the marker as a number. A failing call that leaves it alone yields
-  // 0x5A5A, which does not match the 0 the table asks for.
-  value.vt = VT_I4;
-  value.lVal = kUntouched;
+  VARIANT value = GarbageVariant();
   const HRESULT result = e->GetPropertyValue(property, &value);
-  // VARIANT_TRUE is -1, so a flag is brought to 1 or 0 first. An emptied VARIANT also gives 0.
-  output = value.vt == VT_I4 ? value.lVal : value.vt == VT_BOOL ? (value.boolVal ? 1 : 0) : 0;
-  VariantClear(&value);
+  output = TakeNumber(value);
+  return result;
+}
+
+// Asks for the element after this one. Navigation belongs to the fragment interface, so the element
+// is queried for it first. The output becomes 1 for an element, 0 for none and the marker for a
+// pointer the call left alone, which is never followed.
+HRESULT NextSibling(const Ref<IRawElementProviderSimple>& e, long& output) {
+  IRawElementProviderFragment* const garbage = reinterpret_cast<IRawElementProviderFragment*>(1);
+  IRawElementProviderFragment* next = garbage;
+  const HRESULT result = As<IRawElementProviderFragment>(e.Get())->Navigate(NavigateDirection_NextSibling, &next);
+  output = next == garbage ? kUntouched : next ? 1 : 0;
+  if (next && next != garbage) next->Release();
+  return result;
+}
+
+// Asks for an element's rectangle. It goes in filled with ones, so that one the failed call did not
+// clear can be told from an empty one. The fields are doubles and cannot be combined bit by bit as
+// in Location: one that is not zero makes the output 1.
+HRESULT BoundingRectangle(const Ref<IRawElementProviderSimple>& e, long& output) {
+  UiaRect rect{1, 1, 1, 1};
+  const HRESULT result = As<IRawElementProviderFragment>(e.Get())->get_BoundingRectangle(&rect);
+  output = rect.left != 0 || rect.top != 0 || rect.width != 0 || rect.height != 0;
+  return result;
+}
+
+// Asks whether a tab is the selected one. A BOOL holds the marker as it is.
+HRESULT IsSelected(const Ref<IRawElementProviderSimple>& e, long& output) {
+  BOOL selected = kUntouched;
+  const HRESULT result = As<uia::ISelectionItemProvider>(e.Get())->get_IsSelected(&selected);
+  output = selected;
   return result;
 }
 
@@ -211,27 +289,36 @@
 
 // Child ids count from 1, so 2 is the page in front and 3 the one behind it. Most calls without
 // memory may answer S_OK or E_OUTOFMEMORY, but the name of the second tab must fail, since its
-// long caption cannot be copied without allocating. A row that gives no outputAfter leaves the
-// output unchecked.
+// long caption cannot be copied without allocating. Such a row gives kAnyAnswer for its output: a
+// success may leave any number there, a failure only 0. A row that gives no outputAfter is for a
+// call that has no output.
 const CallCase kCalls[] = {
     // MSAA.
     {"get_accChildCount",
      State::NoMemory,
      [](Clients& c, long& out) { return c.msaa->get_accChildCount(&out); },
      {S_OK, E_OUTOFMEMORY},
-     kUntouched},
+     kAnyAnswer},
     {"get_accChildCount",
      State::RowGone,
      [](Clients& c, long& out) { return c.msaa->get_accChildCount(&out); },
      {kGone},
      0},
-    {"get_accName of a tab", State::NoMemory, [](Clients& c, long&) { return Name(*c.msaa, 2); }, {E_OUTOFMEMORY}},
-    {"get_accName", State::RowGone, [](Clients& c, long&) { return Name(*c.msaa, 2); }, {kGone}},
+    {"get_accName of a tab",
+     State::NoMemory,
+     [](Clients& c, long& out) { return Text(*c.msaa, &IAccessible::get_accName, 2, out); },
+     {E_OUTOFMEMORY},
+     0},
+    {"get_accName",
+     State::RowGone,
+     [](Clients& c, long& out) { return Text(*c.msaa, &IAccessible::get_accName, 2, out); },
+     {kGone},
+     0},
     {"get_accRole",
      State::NoMemory,
      [](Clients& c, long& out) { return Number(*c.msaa, &IAccessible::get_accRole, 2, out); },
      {S_OK, E_OUTOFMEMORY},
-     kUntouched},
+     kAnyAnswer},
     {"get_accState",
      State::RowGone,
      [](Clients& c, long& out) { return Number(*c.msaa, &IAccessible::get_accState, 2, out); },
@@ -273,46 +360,33 @@
     {"get_accState",
      State::NoMemory,
      [](Clients& c, long& out) { return Number(*c.msaa, &IAccessible::get_accState, 2, out); },
-     {S_OK, E_OUTOFMEMORY}},
+     {S_OK, E_OUTOFMEMORY},
+     kAnyAnswer},
+    // Asked of the row itself.
     {"get_accKeyboardShortcut",
      State::NoMemory,
-     [](Clients& c, long&) {
-       BSTR key = nullptr;
-       // Asked of the row itself. Only the result code counts here, and the string is freed if one
-       // came back.
-       const HRESULT result = c.msaa->get_accKeyboardShortcut(ChildId(CHILDID_SELF), &key);
-       if (key) SysFreeString(key);
-       return result;
-     },
-     {S_OK, E_OUTOFMEMORY}},
+     [](Clients& c, long& out) { return Text(*c.msaa, &IAccessible::get_accKeyboardShortcut, CHILDID_SELF, out); },
+     {S_OK, E_OUTOFMEMORY},
+     kAnyAnswer},
+    // S_FALSE is accepted too, besides success and the shortage of memory. It is no failure, but the
+    // output must have been written all the same.
     {"get_accFocus",
      State::NoMemory,
-     [](Clients& c, long&) {
-       VARIANT focus;
-       VariantInit(&focus);
-       // S_FALSE is accepted too, besides success and the shortage of memory.
-       return c.msaa->get_accFocus(&focus);
-     },
-     {S_OK, S_FALSE, E_OUTOFMEMORY}},
+     [](Clients& c, long& out) { return Number(*c.msaa, &IAccessible::get_accFocus, out); },
+     {S_OK, S_FALSE, E_OUTOFMEMORY},
+     kAnyAnswer},
     {"get_accSelection",
      State::NoMemory,
-     [](Clients& c, long&) {
-       VARIANT selection;
-       VariantInit(&selection);
-       return c.msaa->get_accSelection(&selection);
-     },
-     {S_OK, E_OUTOFMEMORY}},
+     [](Clients& c, long& out) { return Number(*c.msaa, &IAccessible::get_accSelection, out); },
+     {S_OK, E_OUTOFMEMORY},
+     kAnyAnswer},
+    // Child 2 is a tab. Asking for the action's name performs nothing, so the pages must stay as
+    // they are.
     {"get_accDefaultAction",
      State::NoMemory,
-     [](Clients& c, long&) {
-       BSTR action = nullptr;
-       // Child 2 is a tab. Asking for the action's name performs nothing, so the pages must stay
-       // as they are.
-       const HRESULT result = c.msaa->get_accDefaultAction(ChildId(2), &action);
-       if (action) SysFreeString(action);
-       return result;
-     },
-     {S_OK, E_OUTOFMEMORY}},
+     [](Clients& c, long& out) { return Text(*c.msaa, &IAccessible::get_accDefaultAction, 2, out); },
+     {S_OK, E_OUTOFMEMORY},
+     kAnyAnswer},
     {"get_accChild of a child that is none",
      State::BehindDialog,
      [](Clients& c, long& out) {
@@ -340,26 +414,12 @@
      },
      {S_FALSE},
      0},
+    {"accLocation", State::RowGone, [](Clients& c, long& out) { return Location(*c.msaa, 2, out); }, {kGone}, 0},
     {"accLocation",
-     State::RowGone,
-     [](Clients& c, long& out) {
-       // All four outputs start as the marker.
-       long left = kUntouched, top = kUntouched, width = kUntouched, height = kUntouched;
-       const HRESULT result = c.msaa->accLocation(&left, &top, &width, &height, ChildId(2));
-       // The combined value is 0 only if all four are 0. A single one left at 0x5A5A would show
-       // through.
-       out = left | top | width | height;
-       return result;
-     },
-     {kGone},
-     0},
-    {"accLocation",
-     State::NoMemory,
-     [](Clients& c, long&) {
-       long left = 0, top = 0, width = 0, height = 0;
-       return c.msaa->accLocation(&left, &top, &width, &height, ChildId(2));
-     },
-     {S_OK, E_OUTOFMEMORY}},
+     State::NoMemory,
+     [](Clients& c, long& out) { return Location(*c.msaa, 2, out); },
+     {S_OK, E_OUTOFMEMORY},
+     kAnyAnswer},
     {"accSelect",
      State::BehindDialog,
      [](Clients& c, long&) { return c.msaa->accSelect(SELFLAG_TAKESELECTION | SELFLAG_TAKEFOCUS, ChildId(3)); },
@@ -388,40 +448,50 @@
      {kGone}},
     {"accNavigate",
      State::NoMemory,
-     [](Clients& c, long&) {
-       VARIANT end;
-       VariantInit(&end);
-       // Asks the row for its first child. Only the result code is compared.
-       return c.msaa->accNavigate(NAVDIR_FIRSTCHILD, ChildId(CHILDID_SELF), &end);
+     [](Clients& c, long& out) {
+       VARIANT end = GarbageVariant();
+       // Asks the row for its first child.
+       const HRESULT result = c.msaa->accNavigate(NAVDIR_FIRSTCHILD, ChildId(CHILDID_SELF), &end);
+       out = TakeNumber(end);
+       return result;
      },
-     {S_OK, E_OUTOFMEMORY}},
+     {S_OK, E_OUTOFMEMORY},
+     kAnyAnswer},
     {"accHitTest",
      State::NoMemory,
-     [](Clients& c, long&) {
-       VARIANT at;
-       VariantInit(&at);
+     [](Clients& c, long& out) {
+       VARIANT at = GarbageVariant();
        // Screen point 0, 0 need not lie on the row, hence S_FALSE among the answers: it means that
        // nothing was hit.
-       return c.msaa->accHitTest(0, 0, &at);
-     },
-     {S_OK, S_FALSE, E_OUTOFMEMORY}},
-    // UI Automation.
-    {"GetPropertyValue(Name)",
-     State::NoMemory,
-     [](Clients& c, long&) {
-       VARIANT value;
-       VariantInit(&value);
-       // The name is the long caption set by the test, so S_OK is not accepted here.
-       const HRESULT result = c.tab->GetPropertyValue(UIA_NamePropertyId, &value);
-       VariantClear(&value);
+       const HRESULT result = c.msaa->accHitTest(0, 0, &at);
+       out = TakeNumber(at);
        return result;
      },
-     {E_OUTOFMEMORY}},
+     {S_OK, S_FALSE, E_OUTOFMEMORY},
+     kAnyAnswer},
+    // UI Automation.
+    // The name is the long caption set by the test, so S_OK is not accepted here. A text would count
+    // as -1, so the 0 stands for an emptied VARIANT alone.
+    {"GetPropertyValue(Name)",
+     State::NoMemory,
+     [](Clients& c, long& out) { return NumberProperty(c.tab.Get(), UIA_NamePropertyId, out); },
+     {E_OUTOFMEMORY},
+     0},
+    {"GetPropertyValue(Name)",
+     State::RowGone,
+     [](Clients& c, long& out) { return NumberProperty(c.tab.Get(), UIA_NamePropertyId, out); },
+     {kUiaGone},
+     0},
+    {"GetPropertyValue(IsEnabled) of the close button",
+     State::BehindDialog,
+     [](Clients& c, long& out) { return NumberProperty(c.close.Get(), UIA_IsEnabledPropertyId, out); },
+     {S_OK},
+     0},
     {"GetPropertyValue(IsEnabled)",
      State::NoMemory,
      [](Clients& c, long& out) { return NumberProperty(c.tab.Get(), UIA_IsEnabledPropertyId, out); },
      {S_OK, E_OUTOFMEMORY},
-     kUntouched},
+     kAnyAnswer},
     {"GetPropertyValue(IsEnabled)",
      State::BehindDialog,
      [](Clients& c, long& out) { return NumberProperty(c.tab.Get(), UIA_IsEnabledPropertyId, out); },
@@ -432,39 +502,45 @@
      [](Clients& c, long& out) { return NumberProperty(c.tab.Get(), UIA_IsEnabledPropertyId, out); },
      {kUiaGone},
      0},
+    // The neighbour of the second tab is the third.
     {"Navigate",
      State::NoMemory,
-     [](Clients& c, long&) {
-       IRawElementProviderFragment* next = nullptr;
-       // Navigation belongs to the fragment interface, so the element is queried for it first. The
-       // neighbour of the second tab is the third.
-       const HRESULT result =
-           As<IRawElementProviderFragment>(c.tab.Get())->Navigate(NavigateDirection_NextSibling, &next);
-       if (next) next->Release();
-       return result;
-     },
-     {S_OK, E_OUTOFMEMORY}},
+     [](Clients& c, long& out) { return NextSibling(c.tab, out); },
+     {S_OK, E_OUTOFMEMORY},
+     kAnyAnswer},
+    {"Navigate", State::RowGone, [](Clients& c, long& out) { return NextSibling(c.tab, out); }, {kUiaGone}, 0},
     {"get_BoundingRectangle",
      State::NoMemory,
-     [](Clients& c, long&) {
-       UiaRect rect{};
-       return As<IRawElementProviderFragment>(c.tab.Get())->get_BoundingRectangle(&rect);
-     },
-     {S_OK, E_OUTOFMEMORY}},
+     [](Clients& c, long& out) { return BoundingRectangle(c.tab, out); },
+     {S_OK, E_OUTOFMEMORY},
+     kAnyAnswer},
     {"get_BoundingRectangle",
      State::RowGone,
-     [](Clients& c, long& out) {
-       // Filled with ones, so that a rectangle the failed call did not clear can be told from an
-       // empty one.
-       UiaRect rect{1, 1, 1, 1};
-       const HRESULT result = As<IRawElementProviderFragment>(c.tab.Get())->get_BoundingRectangle(&rect);
-       // The fields are doubles and cannot be combined bit by bit as in accLocation. One that is
-       // not zero makes the output 1.
-       out = rect.left != 0 || rect.top != 0 || rect.width != 0 || rect.height != 0;
-       return result;
-     },
+     [](Clients& c, long& out) { return BoundingRectangle(c.tab, out); },
      {kUiaGone},
      0},
+    {"get_IsSelected",
+     State::NoMemory,
+     [](Clients& c, long& out) { return IsSelected(c.tab, out); },
+     {S_OK, E_OUTOFMEMORY},
+     kAnyAnswer},
+    // A dialog refuses what would act on the row, not a question about it: the second tab is in
+    // front and says so.
+    {"get_IsSelected", State::BehindDialog, [](Clients& c, long& out) { return IsSelected(c.tab, out); }, {S_OK}, 1},
+    {"get_IsSelected", State::RowGone, [](Clients& c, long& out) { return IsSelected(c.tab, out); }, {kUiaGone}, 0},
+    // Scrolling runs no handler and so at once, but it is an action and is refused like the others.
+    {"ScrollIntoView",
+     State::BehindDialog,
+     [](Clients& c, long&) { return PatternOf<uia::IScrollItemProvider>(c.tab)->ScrollIntoView(); },
+     {kUiaNotEnabled}},
+    {"ScrollIntoView",
+     State::RowGone,
+     [](Clients& c, long&) { return PatternOf<uia::IScrollItemProvider>(c.tab)->ScrollIntoView(); },
+     {kUiaGone}},
+    {"SetFocus on a tab",
+     State::RowGone,
+     [](Clients& c, long&) { return As<IRawElementProviderFragment>(c.tab.Get())->SetFocus(); },
+     {kUiaGone}},
     {"Select",
      State::BehindDialog,
      [](Clients& c, long&) { return PatternOf<uia::ISelectionItemProvider>(c.tab)->Select(); },
